When the rules fuzz target cannot write its exceptions file, its unit database or the rules file made from the input, it returns as if the input had passed. On a full or read-only disk, a whole run can look clean although no rule was read. Such a run must stop with a message on standard error that names the file. The target's existing stops (a broken rule, a rules file that does not open, a synthesizer that does not start) must also say what went wrong, so that a broken environment is not mistaken for a broken translator.

The problem sits at the top of LLVMFuzzerTestOneInput. The condition `!fixed || !fuzz_write_file(...)` leads to `return 0`, and 0 is also what the function returns after an input has gone through every check. A caller therefore cannot tell an input that was tried from one that was not. The function is doing exactly what it was written to do, but the meaning of that early return is wrong for a target whose whole job is to exercise the rules.

The `fixed` half is the worse one. It is a function-local static, so `write_fixed_files` runs once, on the first input, and its answer is kept for the life of the process. If the exceptions file or one of the two database files fails at that moment, every later input returns 0 before the rules are loaded, even if the disk has recovered. The other half is tested again for each input, so a disk that fills up in the middle of a run makes the target stop testing from then on, or test only some of the inputs.

Take the input `(C)=k` with a scratch directory `/tmp/s`, and suppose that `/tmp/s/regras.rgr` cannot be written. Under the present lines `fuzz_write_file` gives false, the function returns 0, and nothing is printed. Under the new lines the run prints `rules_fuzz: cannot write /tmp/s/regras.rgr` and aborts. If `F.IND` is the file that fails on the first input, the message names `/tmp/s/F.IND`, and no later input is accepted without having been tried.

I consider returning -1 instead, which libFuzzer takes as a request to keep the input out of the corpus. That does not help, because the run would still go on and end without a failure, and our replay driver probably does not look at the value at all. Stopping also matches what the program already does one step earlier: `make_temp_directory`, which makes the scratch directory, prints a message and aborts when it cannot make one. Files that cannot be written inside that directory deserve the same treatment.

Once a write failure aborts, there is a second thing to settle. The present stops are bare `std::abort()` calls: two in `check_rules`, one when the rules file does not open, and one when the synthesizer does not start. If I add another bare abort for a full disk, a fuzzer records a crash on whichever input was current, and somebody spends time looking for a translator bug in it. So each stop has to say which kind it is. I add one small helper, `stop_run`, that prints a line and aborts, and I use it for all of these stops.

For the fixed files, a single false is too little to build a message from, because three writes are joined with `&&`. I let `write_fixed_files` return the path of the first file that could not be written, or an empty string when all were written. The platform interfaces already use that convention for failures, so it reads naturally here. The three files go into a short table of names and bytes, written in the same order as now, and the loop ends at the first failure just as the `&&` chain does. The contents are unchanged. The table uses `std::pair`, so I include `<utility>`.

For the checks on rules, the message gives the list's character code and the number of the rule within the list, counted from 1. I do not print the text of the rule, because it comes from fuzz bytes and may hold a NUL or control characters that would cut or garble the line. As an example, if the first rule of list 65 had the match `B`, the present code would abort silently, while the new code prints `rules_fuzz: rule 1 of list 65 does not begin its match with the list's character`. The same message covers an empty match, since the condition joins the two cases.

The size check keeps its limits of 5, 5, 5 and 11, and its message gives the four sizes, so the part that is too long is obvious. These strings are built only on the failing branch. A rules file may yield up to 100000 rules, and building a string for each of them would slow the fuzzing for nothing; a counter per list costs practically nothing.

When the synthesizer does not start, `start_failure()` already holds the reason, naming the directory or the file. I pass it on after a short introduction instead of inventing a text from the numeric answer. When the rules file does not open, the path is enough. That path is now needed for the write, the load and two messages, so I keep it in `rules_path`.

I leave the system's own reason out of the write messages. `fuzz_write_file` returns only a bool and closes the file after a short write, so `errno` may no longer describe the original failure by then. The path is reliable, and it is enough to send somebody to the right disk or directory. One side effect remains: an abort does not run exit handlers, so the scratch directory stays behind after a failed write, as it already does after any other stop.

Nothing changes for a healthy run: the same files are written, the same checks are made, and the function still returns 0 at the end. The existing seeds should therefore replay as before. A test worth having replaces `regras.rgr` in the scratch directory with a directory of that name between two inputs, and expects the second call to abort with the path on standard error. An empty input should stay in the replay too, because writing zero bytes is a success and must not be taken for a failure.

@@ -2,7 +2,8 @@
 // Fuzz target for the rules file and the translator: the input is the whole
 // rules file. The synthesizer starts with it, translates fixed texts and
 // the input itself, and synthesizes every phoneme string into memory from a
-// small unit database.
+// small unit database. A run that cannot write these files stops with a
+// message instead of letting its inputs pass untried.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
@@ -23,25 +25,53 @@
 
 using namespace zorave;
 
+// Ends the run and says why, so that files that cannot be written are not
+// mistaken for a fault that the input found.
+[[noreturn]] void stop_run(const std::string& reason) {
+  std::fprintf(stderr, "rules_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Ends the run at a broken rule: the rule `number` (from 1) of the list of
+// `code`. Its text is not shown, as it may hold any byte.
+[[noreturn]] void stop_at_rule(int code, size_t number, const std::string& fault) {
+  stop_run("rule " + std::to_string(number) + " of list " + std::to_string(code) + " " + fault);
+}
+
 // An exceptions file and a unit database of a few units, one
-// of them pointing past the end of the data file.
-bool write_fixed_files(const std::string& directory) {
+// of them pointing past the end of the data file. Returns the path of the
+// first file that could not be written; empty when all were.
+std::string write_fixed_files(const std::string& directory) {
   const std::string index = unit_index_entry("$A", 300, 0) + unit_index_entry("$KA", 900, 300) +
                             unit_index_entry("$NN", 200, 1200) +
                             unit_index_entry("$S", 5000, 1400) +
                             unit_index_entry("$ZA", 100, 999999);
-  return fuzz_write_file(directory + "/portug.exc", "casa=kA~za\nlivro=li'vru\n") &&
-         fuzz_write_file(directory + "/F.IND", index) &&
-         fuzz_write_file(directory + "/F.DIF", std::string(1600, '\x50'));
+  const std::pair<const char*, std::string> files[] = {
+      {"/portug.exc", "casa=kA~za\nlivro=li'vru\n"},
+      {"/F.IND", index},
+      {"/F.DIF", std::string(1600, '\x50')},
+  };
+  for (const auto& [name, bytes] : files) {
+    if (!fuzz_write_file(directory + name, bytes)) return directory + name;
+  }
+  return {};
 }
 
 void check_rules(const synth::RuleLists& rules) {
   for (int code = synth::RuleLists::kFirstCode; code <= synth::RuleLists::kLastCode; ++code) {
+    size_t number = 0;
     for (const synth::TranslationRule& rule : rules.list_for(static_cast<unsigned char>(code))) {
-      if (rule.match.empty() || rule.match.front() != static_cast<char>(code)) std::abort();
+      ++number;
+      if (rule.match.empty() || rule.match.front() != static_cast<char>(code)) {
+        stop_at_rule(code, number, "does not begin its match with the list's character");
+      }
       if (rule.left.size() > 5 || rule.match.size() > 5 || rule.right.size() > 5 ||
           rule.output.size() > 11) {
-        std::abort();
+        stop_at_rule(code, number,
+                     "has a left, match, right and output of " + std::to_string(rule.left.size()) +
+                         ", " + std::to_string(rule.match.size()) + ", " +
+                         std::to_string(rule.right.size()) + " and " +
+                         std::to_string(rule.output.size()) + " characters");
       }
     }
   }
@@ -74,17 +104,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string& directory = fuzz_scratch_directory();
-  static const bool fixed = write_fixed_files(directory);
-  if (!fixed || !fuzz_write_file(directory + "/regras.rgr", bytes)) return 0;
+  // Returning 0 without the files would count the input as passed.
+  static const std::string unwritten = write_fixed_files(directory);
+  if (!unwritten.empty()) stop_run("cannot write " + unwritten);
+  const std::string rules_path = directory + "/regras.rgr";
+  if (!fuzz_write_file(rules_path, bytes)) stop_run("cannot write " + rules_path);
   static FuzzVoice voice(directory);
 
   synth::RuleLists rules;
-  if (!rules.load(voice.files, directory + "/regras.rgr")) std::abort();
+  if (!rules.load(voice.files, rules_path)) stop_run("cannot open " + rules_path);
   check_rules(rules);
 
   synth::Synthesizer& synthesizer = voice.synthesizer;
   synthesizer.release_synthesizer();
-  if (synthesizer.start_synthesizer(voice.directories) != 0) std::abort();
+  if (synthesizer.start_synthesizer(voice.directories) != 0) {
+    stop_run("the synthesizer does not start: " + synthesizer.start_failure());
+  }
   const std::string texts[] = {
       "casa livros d'\xE1gua a\xE7\xE3o, Whisky w3 BCD.",
       std::string(bytes.substr(0, 999)),
